New notes get their body rendered with the record's values. Older notes get the same values later, through the body backfill, and the two are meant to end up alike. The tests check each path against its own literal text. They never compare the two paths, and they never run the backfill over a body it has already filled. Please add coverage that a body filled late equals a freshly rendered one for decision, gotcha, post-mortem, note and entity, and that a second pass changes and reports nothing. Also cover several missing sections and sections that no field sources.

The fill tests take a body, run fillBodySections once and compare the returned text and the list of names with literals. That pins what a single pass does to a chosen input. It leaves two properties open: whether the filled body is the one renderBody would have produced for the same record, and whether a second pass leaves it alone.

Both properties matter because of how the functions are used. Note creation renders with renderBody, while the body backfill goes through fillBodySections and repairEntityPage, and the stated intent is that a new note and an old note repaired later end up alike. If a heading or a separator drifts in only one of those paths, the literal checks can be updated for that path alone, and the suite stays green while the two kinds of note diverge.

The most direct check is to let one path be the expected value of the other. For decision, gotcha and post-mortem I render a record that has nothing but its type, fill that body from a complete record through bodySections, and require the result to equal renderBody of the complete record. No literal is needed, so the test does not have to repeat every heading and placeholder of the three shapes. The failure message still shows both texts.

I considered writing out the full expected body for every type instead. That would pin wording as well, but it would duplicate literals that belong to the render tests, and it would state the agreement only indirectly. A comparison between the two paths fails exactly when they disagree, which is the property I want to name.

The gotcha shape makes a good concrete input. The complete record has Dont set to "builds hang", Do set to "delete the lock", a one-sentence Why, and the related ids alpha and beta. Suppose an old body holds only "## Symptom\nbuilds hang" and a Related section with both links. Filling it should put Cause and then Fix between those two sections and report "Cause (added)" and "Fix (added)". The existing append test adds just one section, "Fix (added)", so it cannot tell whether two missing sections come out in the right order. Comparing with renderBody settles the order as well as the spacing.

The note type starts from a template rather than from a section list, so it needs its own few lines: bodyTemplate("note") filled through referenceSections("note") against renderBody of the same record. I do not assert the reported names there, because the equality is the point, and the exact list for a note with all four fields set is a separate matter.

The second pass deserves a small helper, since the same three steps apply to many bodies. ExpectSettled runs fillBodySections on a body that is already filled and expects the identical text and an empty list of names. The empty list is not redundant: a pass that rewrites a section with the same value leaves the text equal, yet it reports a repair that did not happen. A caller that decides from the names whether to save a note would probably write the file again on every run.

That helper also strengthens the existing cases cheaply. In PlaceholdersOnly, the first pass yields "## Cause\nstale lock file  \t\nmore" and reports "Cause". Today the check stops there. With the helper, the same text goes in again, and it must come back byte for byte, including the blanks and tab after the value, with no name reported. In the append case, the record still has Do set to "delete the lock" on the second pass. The Fix section now exists, so a second copy must not appear, and the "authored by" comment must stay at the end.

RetiredRelatedPlaceholders gains the same check inside its loop. The section list is written inline in the call at the moment, and the second pass needs the same list, so I give it a name in front of the loop. The values stay the same, and so do the two existing expectations. Because the helper's failures carry no type of their own, I add SCOPED_TRACE(type), which makes a failing template recognisable in the output.

Sections without a source are an edge case of both paths. A bodySection may carry nullptr as its field, so I build a list of two such sections, A and B, and use a record whose Do, Dont, Why and Related are all filled. renderSections must give both placeholders, and a fill over that text must change nothing. A body that contains only A must also stay as it is, since B has no value to justify adding it. This catches a call through the null pointer as well as a placeholder being appended as if it were content.

Entity pages take two steps, fill and then repair, so their agreement is a separate test next to the repair cases. I set Why to a sentence long enough to serve as the one-liner, and I set one related id. After both steps the page must equal renderBody, and the repair must report three names: the one-liner plus the two dropped sections. I check the count rather than the one-liner's wording, because the agreement does not depend on how that entry is phrased. I leave Do and Dont empty here to keep the case on what the repair itself deals with. A second repair must then return the same page and no names.

Only test code is involved, and no existing expectation is loosened or removed. The shared record builder sits beside Record, which stays as it is, because the render tests rely on setting single fields to show which sections remain placeholders. No new include is needed, since the strings, vectors and section types are already available through the present headers.

@@ -16,6 +16,24 @@
   Frontmatter fm;
   fm.Type = NoteType(std::move(type));
   return fm;
+}
+
+// Sets every field that a body section can take its value from.
+Frontmatter FilledRecord(std::string type) {
+  Frontmatter fm = Record(std::move(type));
+  fm.Do = "delete the lock";
+  fm.Dont = "builds hang";
+  fm.Why = "The lock file outlives a killed build and blocks the next one.";
+  fm.Related = StringList({"alpha", "beta"});
+  return fm;
+}
+
+// Fills a body that is already filled: the text must stay as it is and no section may be reported,
+// or a repeated backfill would count the same repair again.
+void ExpectSettled(const std::string& body, const Frontmatter& fm, const std::vector<bodySection>& sections) {
+  auto [again, names] = fillBodySections(body, fm, sections);
+  EXPECT_EQ(again, body);
+  EXPECT_EQ(names, std::vector<std::string>{});
 }
 
 TEST(RenderBody, GotchaSectionsFromFields) {
@@ -91,6 +109,46 @@
     EXPECT_EQ(renderBody(fm), bodyTemplate(type)) << type;
   }
   EXPECT_NE(bodyTemplate("map").find("\n     writing long prose here"), std::string::npos);
+}
+
+// A body created without values and filled later must equal one created with the values, so the
+// render is the expected text here instead of a literal.
+TEST(FillBodySections, LateFillMatchesNewBody) {
+  for (std::string type : {"decision", "gotcha", "post-mortem"}) {
+    SCOPED_TRACE(type);
+    const Frontmatter fm = FilledRecord(type);
+    const std::string out = fillBodySections(renderBody(Record(type)), fm, bodySections(type)).first;
+    EXPECT_EQ(out, renderBody(fm));
+    ExpectSettled(out, fm, bodySections(type));
+  }
+  // A note starts from its template and has a fill-in list of its own.
+  const Frontmatter fm = FilledRecord("note");
+  const std::string out = fillBodySections(bodyTemplate("note"), fm, referenceSections("note")).first;
+  EXPECT_EQ(out, renderBody(fm));
+  ExpectSettled(out, fm, referenceSections("note"));
+}
+
+// Two sections are missing at once. Both land in front of Related and keep the order of the shape,
+// so the result is again the body of a new note.
+TEST(FillBodySections, MissingSectionsKeepShapeOrder) {
+  const Frontmatter fm = FilledRecord("gotcha");
+  std::string body = "## Symptom\nbuilds hang\n\n## Related\n- [[alpha]]\n- [[beta]]\n";
+  auto [out, names] = fillBodySections(body, fm, bodySections("gotcha"));
+  EXPECT_EQ(out, renderBody(fm));
+  EXPECT_EQ(names, (std::vector<std::string>{"Cause (added)", "Fix (added)"}));
+  ExpectSettled(out, fm, bodySections("gotcha"));
+}
+
+// Sections without a field render as their placeholder. A fill neither touches them nor adds one
+// that is missing, even when the record has values.
+TEST(FillBodySections, UnsourcedSectionsAreLeftAlone) {
+  const Frontmatter fm = FilledRecord("gotcha");
+  const std::vector<bodySection> sections = {bodySection{"A", "<!-- a -->", nullptr},
+                                             bodySection{"B", "<!-- b -->", nullptr}};
+  const std::string body = renderSections(fm, sections);
+  EXPECT_EQ(body, "## A\n<!-- a -->\n\n## B\n<!-- b -->\n");
+  ExpectSettled(body, fm, sections);
+  ExpectSettled("## A\n<!-- a -->\n", fm, sections);
 }
 
 // Symptom keeps its handwritten text although Dont has a value. In Cause only the comment itself
@@ -110,6 +168,7 @@
             "## Cause\nstale lock file  \t\nmore\n\n"
             "```\n## Fix\n```\n");
   EXPECT_EQ(names, std::vector<std::string>{"Cause"});
+  ExpectSettled(out, fm, bodySections("gotcha"));
 }
 
 // Cause is missing as well but is not added, because Why has no value to put there. The name is
@@ -122,6 +181,7 @@
   auto [out, names] = fillBodySections(body, fm, bodySections("gotcha"));
   EXPECT_EQ(out, "## Symptom\nx\n\n## Fix\ndelete the lock\n\n## Related\n- [[a]]\n\n<!-- authored by bot -->\n");
   EXPECT_EQ(names, std::vector<std::string>{"Fix (added)"});
+  ExpectSettled(out, fm, bodySections("gotcha"));
   EXPECT_EQ(appendSection("text\n\n", "New", "v"), "text\n\n## New\nv\n");
 }
 
@@ -131,10 +191,13 @@
 TEST(FillBodySections, RetiredRelatedPlaceholders) {
   Frontmatter fm = Record("note");
   fm.Related = StringList({"alpha"});
+  const std::vector<bodySection> sections = {bodySection{"Related", "<!-- x -->", fieldRelated}};
   for (std::string type : {"note", "entity", "concept"}) {
-    auto [out, names] = fillBodySections(bodyTemplate(type), fm, {bodySection{"Related", "<!-- x -->", fieldRelated}});
+    SCOPED_TRACE(type);
+    auto [out, names] = fillBodySections(bodyTemplate(type), fm, sections);
     EXPECT_TRUE(out.ends_with("## Related\n- [[alpha]]\n")) << type << ":\n" << out;
     EXPECT_EQ(names, std::vector<std::string>{"Related"}) << type;
+    ExpectSettled(out, fm, sections);
   }
 }
 
@@ -162,6 +225,22 @@
   EXPECT_NE(out.find("**One-liner.** <!-- TODO"), std::string::npos);
   fm.Why = "todo";
   EXPECT_TRUE(repairEntityPage(bodyTemplate("entity"), fm).second.empty());
+}
+
+// An entity page takes a fill and a repair to reach the body of a new note. The three repairs are
+// the one-liner and the two dropped sections; a second round finds nothing left to do.
+TEST(RepairEntityPage, LateRepairMatchesNewBody) {
+  Frontmatter fm = Record("entity");
+  fm.Why = "The lock file outlives a killed build and blocks the next one.";
+  fm.Related = StringList({"alpha"});
+  const std::string filled = fillBodySections(bodyTemplate("entity"), fm, referenceSections("entity")).first;
+  auto [out, names] = repairEntityPage(filled, fm);
+  EXPECT_EQ(out, renderBody(fm));
+  EXPECT_EQ(names.size(), 3u);
+  ExpectSettled(out, fm, referenceSections("entity"));
+  auto [again, repeated] = repairEntityPage(out, fm);
+  EXPECT_EQ(again, out);
+  EXPECT_EQ(repeated, std::vector<std::string>{});
 }
 
 // A stop after "e.g." or a single initial does not end the sentence. Runs of whitespace collapse
